When a simulator script in the AU end-to-end tests does not end within its time limit, or has already ended when the test begins to wait for it, the test fails without showing the dialogue or the quorlix log. A simulator that ended early with exit code 0 is failed too. Report how the simulator ended, together with the dialogue and log, and accept a normal exit with code 0.

Both tests wait with a bare `QVERIFY` around `process.waitForFinished(...)`, and they read the simulator's output only afterwards. The comment in the single-simulator test promises that the dialogue and the log are shown if the script fails. That holds only when `waitForFinished` returns true and the exit code is not 0. `QProcess::waitForFinished` returns false on a timeout, but also when the process object is already in the `NotRunning` state. In both cases the `QVERIFY` returns from the test before `readAll()` runs, so the most useful evidence is lost.

The already-ended case can occur because `q.start` waits for quorlix to come up, probably while handling events, so the test may notice a simulator's end before it reaches the wait. Suppose the simulator exits early with code 3. The present lines then report only that `waitForFinished(60000)` returned false. With the new lines the message begins with "the simulator ended with exit code 3", followed by the dialogue and the log. If the early exit has code 0, the present lines fail the test although the script succeeded, whereas the new lines go on to the checks that follow. A simulator still running after 60000 ms fails under both, but now the message says so and shows the dialogue up to that point.

I put the judgement into a `finish` method on `Sim`, since three waits need the same rules. It returns an error text that is empty on success, the same convention as `Database::open`. Returning a bool would leave each caller to work out the reason again. Simply dropping the `QVERIFY` around the wait is not enough either, because a process that is still running or never started has no meaningful exit code, and `exitCode()` could read as 0. So `finish` ignores the return value of `waitForFinished` and looks at `state()` first, then at `error()` for `FailedToStart`, then at `exitStatus()`, and only then at `exitCode()`. The crash check matters because Qt defines the exit code only for a normal exit. The failed start is probably caught earlier by the wait for the link, but `finish` should not report success for it.

In the LIMS test I call `finish` on both simulators before checking either. If the analyzer hangs, the LIMS dialogue is often what explains it, so both sides belong in the message. The cost is that a hung analyzer no longer fails at once: the LIMS wait can add up to 30000 ms. That is acceptable, as it happens only in a run that fails anyway, and the simulators are started with `--timeout 15000`, which probably ends most stalled scripts sooner.

The output is still read after the wait into `dialogue`, `analyzerSide` and `limsSide`, so later checks on the dialogue can use it as before. The existing runs pin down the success path: a script that exits normally with code 0 must give an empty text from `finish`. I add no separate test for the failure texts, because that would need a script made to fail or hang.

@@ -29,6 +29,27 @@
         process.start(QUORLIX_SIM, QStringList{"--pty", link, "--start-delay", "1500", "--timeout", "15000"} +
                                        options + QStringList{QString(QUORLIX_SCRIPTS) + "/" + script});
     }
+
+    // Waits for the script to end. Returns an empty text if the simulator exited normally with
+    // code 0, and otherwise what went wrong.
+    QString finish(int timeoutMs)
+    {
+        // The return value is of no use here: it is also false for a simulator that has already
+        // ended. The state tells the two cases apart.
+        process.waitForFinished(timeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            return QString("the simulator did not end within %1 ms").arg(timeoutMs);
+        // Without a start there is no exit code to judge.
+        if (process.error() == QProcess::FailedToStart)
+            return "the simulator did not start: " + process.errorString();
+        // The exit code has a meaning only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the simulator crashed";
+        if (process.exitCode() != 0)
+            return QString("the simulator ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+
     QProcess process;
 };
 
@@ -103,9 +124,9 @@
     const QString analyzerId = "AU" + type.mid(3);
     QVERIFY2(q.start({"/id=" + analyzerId, "/type=" + type, "/com=1", "/autoval=2"}), qPrintable(q.output()));
     // Up to 60 s for the script; the dialogue and the log are shown if it fails.
-    QVERIFY(sim.process.waitForFinished(60000));
+    const QString failure = sim.finish(60000);
     const QString dialogue = QString::fromLocal8Bit(sim.process.readAll());
-    QVERIFY2(sim.process.exitCode() == 0, qPrintable(dialogue + "\n" + q.logText()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + dialogue + "\n" + q.logText()));
     // Quorlix is stopped before lab.db is opened, so all its writes are done.
     QCOMPARE(q.terminate(), 0);
 
@@ -140,13 +161,15 @@
     QVERIFY2(q.start({"/id=AU400", "/type=OAU400", "/com=1", "/outtype=invOAU400", "/outcom=2", "/outid=LIMS",
                       "/autoval=2"}),
              qPrintable(q.output()));
-    QVERIFY(analyzer.process.waitForFinished(60000));
     // The LIMS script may still be running after the analyzer's ends, so it gets its own wait.
-    QVERIFY(lims.process.waitForFinished(30000));
+    // Both are judged together, so that a failure of one shows the dialogue of the other too.
+    const QString analyzerFailure = analyzer.finish(60000);
+    const QString limsFailure = lims.finish(30000);
     const QString analyzerSide = QString::fromLocal8Bit(analyzer.process.readAll());
     const QString limsSide = QString::fromLocal8Bit(lims.process.readAll());
-    QVERIFY2(analyzer.process.exitCode() == 0 && lims.process.exitCode() == 0,
-             qPrintable(analyzerSide + "\n" + limsSide + "\n" + q.logText()));
+    QVERIFY2(analyzerFailure.isEmpty() && limsFailure.isEmpty(),
+             qPrintable("analyzer: " + analyzerFailure + "\n" + analyzerSide + "\nLIMS: " + limsFailure +
+                        "\n" + limsSide + "\n" + q.logText()));
     QCOMPARE(q.terminate(), 0);
 
     // The LIMS run expects fewer rows than the AU400 row of model because it uses a different
